With `AcceptAtMinimum` and `checkAmbiguity` on, and `confirmStitch` off, the self-search settles on the first window that reaches the minimum. If another window in the area matches far better, the join is held as ambiguous, although the comparison already shows which window is right. In that case the search should move to the clearly better window, report it as the new best, and judge that one for ambiguity before accepting it. Windows that match about equally must still be held. A window the user confirms in a question, a preview or with Execute must not be exchanged.

`HoldForAmbiguity` asks `StrongestRival` for the best match away from `bestWindow_` and lets the join pass only when that rival has fewer than `bestHits_ - margin` hits. This is a one-sided test. It separates a weak rival from one that is too strong, but it does not distinguish a rival that ties the best from one that beats it by hundreds of pixels. Both end in `rival_ = rival` and a held join, unless the host's `AmbiguousJoin` accepts the best window all the same.

After a walk of the whole area a rival should not beat the best, because the walk keeps the window with the most hits. It can happen under `AcceptAtMinimum`, where the search takes a window as soon as it reaches the minimum. The rest of the area is then compared only for the ambiguity check. That comparison can find the window a full walk would have chosen, yet today the result is used only to hold the join. If the host answers true, the weaker window is even accepted.

Take a band of 100×100 pixels, a minimum of 90 and a best window with 9,100 hits. It has 900 misses, so the margin is 8 + 128 = 136 and any rival with 8,964 hits or more holds the join. A window elsewhere with 9,950 hits therefore holds it too. With the change I ask the question from the other side: 9,950 hits mean 50 misses and a margin of 38, so a window needs 9,912 hits to rival that one. The old best has only 9,100, so it gives way. If no other window then reaches 9,912 hits, the join goes on to be accepted.

I use the stronger window's own margin rather than a new constant, because the condition then says exactly that the old best would not make the new best ambiguous. It also keeps the boundary consistent with the existing test: against 9,950 hits, an old best with 9,911 gives way, while one with 9,912 is still held. An exact tie at 9,950 is held as before. Making the mode walk the whole area first would also find the better window, but it would discard the early stop that is the point of the mode.

The exchange must not happen behind the user's back. I require `searchDecides_`, the `AcceptAtMinimum` mode and `confirmStitch` off, so a window named in a question or approved in a preview stays the one that is judged. Execute is the user's decision and runs without `searchDecides_`, so it is left alone as well. The early return for `checkAmbiguity`, `placemarkGrid` and `overrideAmbiguity_` still comes first, which means that a search without the ambiguity check behaves as it does now.

Once the window changes, `bestWindow_`, `currentWindow_`, `bestCorrelation_` and `bestHits_` have to move together, and the host needs `BestChanged` so that its display follows. `CorrelateAt` supplies matching values at the price of one more comparison. The rival has to be sought again, because the first one is now the best itself and the windows near the old best were left out of the first scan. If the second scan finds a close competitor, the ordinary hold applies, with the new best and its real rival recorded. When `StrongestRival` finds no window at all, its `hits` are -1, the least count is negative, and no exchange takes place.

The same margin calculation stands in `RefinedWindow`, including the 64-bit pixel product and the cap at `INT32_MAX`. Since the new condition needs it for a different hit count, I put it into one small helper that returns the lowest count still within the margin, and use it in all three places. For `RefinedWindow` this is only a rewrite: a neighbour is still skipped when its count is below the window's hits minus the margin.

A test should place a damaged copy of the band, just above the minimum, near the start and an exact copy further away, then expect the exact copy as `resultWindow()` and no `rival()`. A second test with two equal copies should still be held. A third should turn on `confirmStitch` with the first picture and see the join held at the earlier window. It is also worth checking the time on very large areas, where the second scan probably has to compare every window again.

@@ -4,7 +4,9 @@
  * areaHits_ and passes the window to ConsiderWindow. Once a window reaches the minimum, or the
  * whole area is walked and the best clears OfferThreshold, ReachedMinimum or OfferResult decides
  * whether to ask, preview, continue or accept. Acceptance goes through HoldForAmbiguity and, when
- * the search itself decided, through RefinedWindow. searchDecides_ and overrideAmbiguity_ are set
+ * the search itself decided, through RefinedWindow. A join taken at the minimum without a question
+ * first moves to a window elsewhere that matches clearly better, if there is one, and that window is
+ * then checked for ambiguity in its turn. searchDecides_ and overrideAmbiguity_ are set
  * with std::exchange around these calls and restored afterwards.
  */
 #include "matrix/SelfSearch.h"
@@ -46,6 +48,15 @@
 int64_t CentresOf(const tSearchArea& area)
 {
     return int64_t{area.maxCentreX - area.minCentreX + 1} * (area.maxCentreY - area.minCentreY + 1);
+}
+
+// The lowest count that still matches about as well as a window with `hits`: the ambiguity margin
+// below it. Example: 9,950 hits of a 100×100 band are 50 misses, so the margin is 38 and the result
+// 9,912.
+int32_t LeastHitsWithinMargin(const Bitmap& band, int32_t hits)
+{
+    const int64_t misses = int64_t{band.width()} * band.height() - hits;
+    return hits - AmbiguityMargin(static_cast<int32_t>(std::min<int64_t>(misses, INT32_MAX)));
 }
 
 } // namespace
@@ -418,10 +429,22 @@
     // of 38. A rival with 9,912 hits or more holds the join, unless the host accepts it anyway.
     if (!settings_.checkAmbiguity || settings_.placemarkGrid || overrideAmbiguity_)
         return false;
-    const tRival rival = StrongestRival();
-    const int64_t pixels = int64_t{band_.width()} * band_.height();
-    const int32_t margin = AmbiguityMargin(static_cast<int32_t>(std::min<int64_t>(pixels - bestHits_, INT32_MAX)));
-    if (rival.hits < 0 || rival.hits < bestHits_ - margin)
+    tRival rival = StrongestRival();
+    // A walk that stops at the minimum has not ranked the whole area, so the rival may be the better
+    // match by far. When the join is taken without a question, that window becomes the best, provided
+    // the old best is too weak to be its rival, and the strongest rival is sought anew. Example: in
+    // the band above a best of 9,100 hits gives way to a window with 9,950, as 9,100 < 9,912. A
+    // window the user confirmed in a question or a preview is not exchanged.
+    const bool unasked = searchDecides_ && settings_.continueSearch == tContinueSearch::AcceptAtMinimum
+        && !settings_.confirmStitch;
+    if (unasked && bestHits_ < LeastHitsWithinMargin(band_, rival.hits)) {
+        bestWindow_ = currentWindow_ = rival.window;
+        bestCorrelation_ = CorrelateAt(rival.window);
+        bestHits_ = hits_;
+        host_.BestChanged(*this);
+        rival = StrongestRival();
+    }
+    if (rival.hits < 0 || rival.hits < LeastHitsWithinMargin(band_, bestHits_))
         return false;
     rival_ = rival;
     reportedBest_ = bestWindow_;
@@ -454,9 +477,7 @@
     // comparisons, even when the strict count is skipped.
     if (!settings_.nearColours || settings_.placemarkGrid)
         return window; // the strict test decided already
-    const int64_t pixels = int64_t{band_.width()} * band_.height();
-    const int32_t hits = Count(window);
-    const int32_t margin = AmbiguityMargin(static_cast<int32_t>(std::min<int64_t>(pixels - hits, INT32_MAX)));
+    const int32_t leastHits = LeastHitsWithinMargin(band_, Count(window)); // hits - margin
     tPoint best = window;
     int32_t bestStrict = CountHits(band_, targetHalf_, window, settings_.tolerance);
     for (int dy = -kRefineDistance; dy <= kRefineDistance; ++dy)
@@ -465,7 +486,7 @@
             if ((dx == 0 && dy == 0) || !InsideTargetHalf(w))
                 continue;
             comparisons_ += 2;
-            if (Count(w) < hits - margin)
+            if (Count(w) < leastHits)
                 continue;
             const int32_t strict = CountHits(band_, targetHalf_, w, settings_.tolerance);
             if (strict > bestStrict) {
